In a graphics debugger, the vertex arrays and buffers that the mesh cache creates show up as bare numbers, although each one belongs to a mesh that usually has a name. Working out which buffer is the hull and which is an aim arc means comparing contents by hand. Please have these GL objects carry the mesh's name and their own role as a debug label. A mesh without a name should still be recognisable as a mesh, and an overlong name must not cost the role. Contexts that lack debug labels should behave as they do today.

The block that sets up a new entry binds `gpu.vertexArray`, `gpu.vertices` and `gpu.indices`, then goes straight on to the vertex attributes. Nothing there tells GL what the three objects are for, so a capture tool can list them only by number. The engine's `Mesh` has a `name()`, so the missing information is already at hand when the objects are created.

GL has a direct answer in `glObjectLabel`, which attaches a text to an object that debuggers then display. I prefer it to printing a table of ids and names, because ids are reused after deletion and such a table would have to be matched by hand against a capture. The label belongs to the object and goes away with it. It also needs no new field in `GpuMesh`, so the change stays inside this file.

Where the call sits matters. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier raises `GL_INVALID_VALUE`. I therefore call `labelObjects` right after the index buffer is bound, when all three binds have been made. Labelling changes no binding, so the attribute calls that follow still find the same vertex array and array buffer.

Not every context supports labels. They are core in desktop OpenGL 4.3 and otherwise come with `GL_KHR_debug`. epoxy resolves functions on first use and by default aborts when no provider exists, so calling `glObjectLabel` blindly could end the program on an older driver. The helper asks epoxy for the version and the extension first and returns if neither is enough. A desktop 3.3 context without the extension thus issues no label call at all, while one with the extension gets labels. I leave OpenGL ES out, because the extension's entry points have different names there and the client probably runs on desktop GL anyway.

Each label is the mesh name followed by the role. For a mesh named "hull", asking for the vertex buffer's label today gives an empty string; afterwards it gives "hull vertices", and the other two objects read "hull vertex array" and "hull indices". A `Mesh` can be constructed without a name, and a label such as " vertices" would look like a mistake, so an empty name becomes "unnamed mesh". That still sets mesh buffers apart from whatever other buffers the client owns.

Length needs care as well. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so the longest valid text is one character shorter than the limit. I shorten the mesh name and not the finished text, since cutting the end would lose the role. With a limit of 256 and a name of 300 characters, the index buffer keeps 247 characters of the name plus the 8 of " indices", which makes 255. GL guarantees a limit of at least 256, so the subtraction cannot go below zero with suffixes this short.

The label is set while the objects are being set up, which probably happens once per entry, and not again when the mesh's contents change. The aim arcs change every frame, and labelling them on each upload would repeat the version query and three label calls for the same text. The price is that a later `setName` does not reach the label: renaming a mesh bumps no channel version. That seems acceptable for a debugging aid, and the comment at the top of the file says that the label belongs to a new entry.

A test needs a real context with label support. It should call `get` for a named mesh, read the three labels back with `glGetObjectLabel`, and compare them with the expected texts. An unnamed mesh and a name longer than the limit deserve a case each, the latter checking that the role survives and that `glGetError` reports nothing. The existing checks on `uploads()` should be unaffected, because labelling uploads no data.

@@ -3,12 +3,15 @@
  * get() compares the version numbers stored at the last upload with the mesh's own and calls
  * upload() on a difference. It also stamps the entry with the frame number, by which prune() later
  * erases it, so both must be given the same rising frame count. Uploading needs a current GL
- * context.
+ * context. The GL objects of a new entry are labelled with the mesh's name, for graphics
+ * debuggers.
  */
 #include "client/MeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace client {
 namespace {
@@ -24,6 +27,33 @@
 // Adding a half rounds to the nearest step: 0.5 becomes 128, and 1 becomes 255.5, which the cast
 // cuts to 255.
 std::uint8_t unorm(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Labels came with OpenGL 4.3 and the KHR_debug extension. epoxy aborts on a function that the
+// context lacks, so this is asked before any label is set.
+bool canLabelObjects() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels the three objects of an entry for graphics debuggers: the mesh "hull" gives "hull vertex
+// array", "hull vertices" and "hull indices". Each object must have been bound once before, since
+// GL creates it only then.
+void labelObjects(const GpuMesh& gpu, const std::string& meshName) {
+  if (!canLabelObjects()) return;
+  const std::string owner = meshName.empty() ? "unnamed mesh" : meshName;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit, which is at least 256. A long mesh name is cut, not
+  // the role behind it.
+  const std::size_t longest = static_cast<std::size_t>(limit) - 1;
+  const auto label = [&](GLenum kind, const GlObject& object, std::string_view role) {
+    std::string text = owner.substr(0, longest - role.size());
+    text += role;
+    glObjectLabel(kind, object.id(), static_cast<GLsizei>(text.size()), text.data());
+  };
+  label(GL_VERTEX_ARRAY, gpu.vertexArray, " vertex array");
+  label(GL_BUFFER, gpu.vertices, " vertices");
+  label(GL_BUFFER, gpu.indices, " indices");
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     glBindVertexArray(gpu.vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.id());
+    // All three objects exist now that they have been bound, so they can take labels.
+    labelObjects(gpu, m.name());
     auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
